The test for the snoozes in the clock's menu follows entries that are listed, kept across a restart and taken back. It does not cover a reminder that is put off a second time, a listed time whose date becomes today after midnight, a snooze that has come due, or a snoozed reminder that is deleted rather than taken back. A stale or doubled entry in those cases would go unnoticed. Please cover them, including "Отменить" on a reminder deleted while the menu is open, and check that the emptied list stays empty after another restart.

The present scenario puts the reminder off once, by 30 minutes at 23:40, and expects the single caption "Отложено: Врач — 0:10:00 09.12.2026". It ends with the snoozed sound's action deleted in an editor while the menu is open, the message that there is nothing to cancel, and an empty list. That covers being listed and being taken back. It does not cover how an entry changes or disappears as time passes.

The need comes from what the session promises. `pendingSnoozes()` is documented to return what is put off and yet to come, and to drop first whatever has come due or left its store. `reminderSnoozed()` takes both the previous and the new id, because moving a reminder to another day gives it a new id. `snoozedCaption()` is documented to add the date only when the due day is not today. A regression in any of these would leave a wrong line in the menu, and the present checks would probably still pass.

I want the new cases in tests of their own, not threaded through the existing scenario. That scenario already depends on a precise order of clock settings and ticks, and moving its clock past midnight would disturb the later expectations about the sound at 23:55:01. Separate tests also say by name which rule broke.

The new tests have to put a reminder off the same way the present one does: queue a call of `snooze()` on the reminder's window, run the tick, check that the window has closed, then stop the alert sound. The order matters, because showing a reminder returns only when its window closes, so the call must already be queued when the tick starts. I move those four steps into a helper, `putOff()`, which takes the clock, the window and the minutes. The existing scenario calls it with 30, so its own steps and checks stay the same.

The options section of conf.ini is also needed more than once, so it becomes a constant, `kOptions`. The existing scenario appends its `[Actionx]` section to it and gets exactly the same text as before. The reminder tests start the clock with the options alone, since they need no alarm.

The first new test follows one reminder through time. At 23:40 on 08.12.2026 it is put off by 5 minutes, so the menu should read "Отложено: Врач — 23:45:00", without a date because it is due today. At 23:45 the window shows it again and it is put off by 30 minutes. The list should then hold exactly one line, "Отложено: Врач — 0:15:00 09.12.2026". Because the second snooze crosses midnight, the reminder's id changes as well, which is where a leftover entry under the old id would be most likely. The present lines put the reminder off only once, so they never reach this state.

The same test then sets the clock to 0:05 on the next day and opens the menu again. The due second has not changed, but the day is now today, so the caption should shorten to "Отложено: Врач — 0:15:00". With the present lines, a caption that kept "09.12.2026" after midnight would not be noticed, since the reminder's line is only compared while the clock is still on 08.12.2026.

For the entry that comes due, I let the tick run at 0:15 and close the reminder's window without snoozing it. Then I move the clock to 0:15:01 and expect an empty list. I check one second later, not at the due second itself, because the header says only that what has come due is dropped. Whether the exact second already counts is not something this test should decide.

The second new test deletes the reminder through `session->reminders()`, the copy that the reminder editor also works on. If the deletion happens before the menu opens, the next opening should list nothing and no message should appear. If the menu has already listed "Аптека" when the reminder goes, its "Отменить" is still there to be triggered. The command then finds nothing in the store, so it should tell the user once, and the entry should be gone at the next opening. I use a different title for the second reminder so that the two halves cannot be confused.

For that message I check that there is exactly one and that it names "Аптека", not its whole wording. The existing scenario already fixes the full sentence for the sound. The reminder's message probably uses the same sentence, but the useful fact here is that the user is told which snooze has gone. Copying the sentence would only add a second place to update when its wording changes.

Finally, the existing scenario gains one more restart after its list has become empty. Snoozes are meant to outlive a restart, so it is worth checking that entries which were taken back, or whose action was deleted, do not return with it. By then the reminder and the snoozed sound action have both left their stores, and the documented rule for `pendingSnoozes()` leaves nothing to list. I also extend the comment at the top, because the tests now cover how entries leave the menu as well.

@@ -1,5 +1,6 @@
 // The snoozes in the clock's menu, with the real clock window: put off from
-// the menu and from a reminder's window, listed across a restart, taken back.
+// the menu and from a reminder's window, listed across a restart, taken back,
+// and gone from the menu once they are due or deleted.
 #include "app/clockdesktop.h"
 #include "clockfixture.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const QDate kDay(2026, 12, 8);
+const QString kOptions = QStringLiteral("[Options big]\nSnoozeMinutes=10\nTimesPlay=0\n");
 
 // The menu as it opens: what lies between "Остановить звук" and the separator after it.
 QStringList snoozedItems(TForm1& clock)
@@ -32,13 +34,22 @@
     return menu->actions().constFirst();
 }
 
+// The tick shows the reminder due now; its window puts it off.
+void putOff(TForm1& clock, TForm6& window, int minutes)
+{
+    QTimer::singleShot(0, &window, [&window, minutes] { window.snooze(minutes); });
+    clock.Timer1Timer();
+    EXPECT_FALSE(window.isVisible());
+    clock.N1Click();
+}
+
 } // namespace
 
 TEST_F(ClockFixture, SnoozesAreListedInTheMenuOutliveARestartAndCanBeTakenBack)
 {
-    const QString conf = QStringLiteral("[Options big]\nSnoozeMinutes=10\nTimesPlay=0\n"
-                                        "[Actionx]\nAction=0\nTime=23:45:00\nType_Per=2\n"
-                                        "Path=/music/wake.mp3\n");
+    const QString conf =
+        kOptions + QStringLiteral("[Actionx]\nAction=0\nTime=23:45:00\nType_Per=2\n"
+                                  "Path=/music/wake.mp3\n");
     dir.write(QStringLiteral("data/1Ids.zdt"), "x\r\n");
     dir.write(QStringLiteral("data/1Paths.zdt"), "/music/wake.mp3\r\n");
     // Whole records, as the editor leaves them: a change finds its action only in those.
@@ -52,10 +63,7 @@
 
     // The reminder's window puts it off half an hour, past midnight.
     sys.clock.set(QDateTime(kDay, QTime(23, 40)));
-    QTimer::singleShot(0, form6.get(), [&] { form6->snooze(30); });
-    clock->Timer1Timer();
-    EXPECT_FALSE(form6->isVisible());
-    clock->N1Click();
+    putOff(*clock, *form6, 30);
     EXPECT_EQ(snoozedItems(*clock),
               QStringList{QStringLiteral("Отложено: Врач — 0:10:00 09.12.2026")});
 
@@ -102,4 +110,64 @@
                                          "отменять нечего.")});
     EXPECT_EQ(session->actionIds(), QStringList{QStringLiteral("x")});
     EXPECT_TRUE(snoozedItems(*clock).isEmpty());
+
+    // Nor does another restart bring either back.
+    clock = &start();
+    EXPECT_TRUE(snoozedItems(*clock).isEmpty());
 }
+
+TEST_F(ClockFixture, ASnoozeIsListedOnceAtItsLatestTimeUntilItComesDue)
+{
+    TForm1& clock = start(kOptions);
+    ASSERT_TRUE(session->reminders().addReminder(QStringLiteral("Врач"), QStringLiteral("к 9"),
+                                                 kDay, QTime(23, 40)));
+    sys.clock.set(QDateTime(kDay, QTime(23, 40)));
+    putOff(clock, *form6, 5);
+    EXPECT_EQ(snoozedItems(clock), QStringList{QStringLiteral("Отложено: Врач — 23:45:00")});
+
+    // Put off again, into the next day: one entry still, though the id is new.
+    sys.clock.set(QDateTime(kDay, QTime(23, 45)));
+    putOff(clock, *form6, 30);
+    EXPECT_EQ(snoozedItems(clock),
+              QStringList{QStringLiteral("Отложено: Врач — 0:15:00 09.12.2026")});
+
+    // After midnight that day is today: the date goes.
+    const QDate nextDay = kDay.addDays(1);
+    sys.clock.set(QDateTime(nextDay, QTime(0, 5)));
+    EXPECT_EQ(snoozedItems(clock), QStringList{QStringLiteral("Отложено: Врач — 0:15:00")});
+
+    // Come due and closed, it is not put off any more.
+    sys.clock.set(QDateTime(nextDay, QTime(0, 15)));
+    QTimer::singleShot(0, form6.get(), [&] { form6->close(); });
+    clock.Timer1Timer();
+    sys.clock.set(QDateTime(nextDay, QTime(0, 15, 1)));
+    EXPECT_TRUE(snoozedItems(clock).isEmpty());
+}
+
+TEST_F(ClockFixture, ADeletedReminderLeavesTheSnoozesInTheMenu)
+{
+    TForm1& clock = start(kOptions);
+    ReminderStore& reminders = session->reminders();
+    ASSERT_TRUE(reminders.addReminder(QStringLiteral("Врач"), QStringLiteral("к 9"), kDay,
+                                      QTime(23, 40)));
+    sys.clock.set(QDateTime(kDay, QTime(23, 40)));
+    putOff(clock, *form6, 30);
+
+    // Deleted before the menu opens: nothing to list and nothing to say.
+    ASSERT_TRUE(reminders.removeReminderAt(0));
+    EXPECT_TRUE(snoozedItems(clock).isEmpty());
+    EXPECT_TRUE(sys.messages.shown.isEmpty());
+
+    // Deleted while the menu is open: taking it back says so once.
+    ASSERT_TRUE(reminders.addReminder(QStringLiteral("Аптека"), QStringLiteral("до 20"), kDay,
+                                      QTime(23, 45)));
+    sys.clock.set(QDateTime(kDay, QTime(23, 45)));
+    putOff(clock, *form6, 30);
+    ASSERT_EQ(snoozedItems(clock),
+              QStringList{QStringLiteral("Отложено: Аптека — 0:15:00 09.12.2026")});
+    ASSERT_TRUE(reminders.removeReminderAt(0));
+    cancelItem(clock, 0)->trigger();
+    ASSERT_EQ(sys.messages.shown.size(), 1);
+    EXPECT_TRUE(sys.messages.shown.constFirst().contains(QStringLiteral("Аптека")));
+    EXPECT_TRUE(snoozedItems(clock).isEmpty());
+}
